When the application itself runs inside a sandbox, the document portal refuses to say through `Info` where a document really is. `DocumentPortal::lookUp` takes that refusal for a portal that cannot be asked, so each document it looks up is recorded as a failure with no location, although the portal can give sandboxed apps the host path of documents they may read. Such documents should get their real location where the portal offers it. A document the portal then leaves out of its answer should count as unknown, not as a failure. Results outside a sandbox must stay as they are.

The look-up of a document rests on a single portal method. For each id that it does not skip, while the bus is connected, `lookUp` puts the id into `m_asking`, calls `Info` and hands the outcome to `answered`. A valid reply gives the path. An error gives `std::nullopt`, and the third argument, `failed`, is true unless the error name is in `definiteErrors`. That list holds only the portal's `NotFound` and `InvalidArgument` errors.

`Info` is meant for callers on the host. From what I know of the documents interface, the portal answers a sandboxed caller with `org.freedesktop.portal.Error.NotAllowed`, whichever document is asked about. This name is not in `definiteErrors`, so the present code passes `failed` as true. The portal is running and has answered, yet every id ends as a failure, and asking `Info` again after `forgetFailures()` can only bring the same refusal.

The same interface has a method for this situation. `GetHostPaths` takes a list of document ids and returns a map from id to host path, and a sandboxed app may call it for documents it has permission to read. It belongs to a later version of the interface than `Info`, so an older portal does not have it. That decides the order: `Info` stays the first question, and `GetHostPaths` is asked only after a `NotAllowed` refusal. On the host the sequence of calls and the results therefore do not change.

A smaller step would be to add `NotAllowed` to `definiteErrors`. That would stop the refusal from counting as a failure, but it would also store the document as unknown for good, which is wrong when the portal can tell its location. Detecting the sandbox up front, for example from a file that the sandbox provides, would tie this class to one sandbox technology. The refusal itself is the more reliable signal, because it comes from the service whose answer matters.

Sending one `GetHostPaths` call for a whole set of ids is tempting, since the method accepts a list. However, the refusals arrive one by one, each in its own handler, so a batch would need extra state to collect them. I ask for a single id in each call. The cost is two round trips per document inside a sandbox, and both are asynchronous, so nothing waits for them.

The second call would be the third copy of the same steps: build a message, create a `QDBusPendingCallWatcher`, connect to `finished`, and delete the watcher later. I put these steps into a `callPortal` template in the anonymous namespace. It takes the receiver, the method name, the arguments and a handler. The handlers take a typed `QDBusPendingReply` directly, because the finished watcher converts to it. `askMountPoint` moves to the same helper, and its handler still returns early on an invalid reply and otherwise still adds the mount and emits `learned` when the mount is not empty and not yet in the list.

Two methods can now end the question about an id, so the end of it belongs in one place. A local `settle` lambda removes the id from `m_asking` and calls `answered`, with `failed` set when the error is valid and its name is not in `definiteErrors`. For a valid reply `error()` is not valid, so `failed` is false, as it is today. It also matters when `settle` runs: after a refusal the id stays in `m_asking` until the `GetHostPaths` reply has come, so the id still counts as being asked about between the two calls.

Take the id `a1b2c3d4` in a sandboxed process, where `Info` answers `NotAllowed`. The present lines call `answered` with `std::nullopt` and `failed` true. With the new lines the refusal leads to `GetHostPaths` with the list holding `a1b2c3d4`. If the map gives `/home/user/notes.txt` with a closing NUL for this id, `withoutNul` strips the NUL, and `answered` receives `/home/user/notes.txt` with `failed` false. If `Info` answers `NotFound` instead, both the present and the new lines pass `std::nullopt` with `failed` false, and no second call is sent.

The map may also lack the id, when the document does not exist or the app has no permission to read it. The portal has then answered, and asking again soon would probably bring nothing new. The handler therefore leaves `host` empty, and the valid reply makes `failed` false. If `GetHostPaths` itself fails, the rule for `Info` errors applies to it as well. An older portal without the method reports an unknown method, which is not a definite error, so the id is still recorded as a failure there, as it is now.

The connection can also be lost between the refusal and the second question. A call on a disconnected bus gives a pending call that may never finish, and the id would then stay in `m_asking` with nothing to release it. The handler for `Info` therefore checks that the session bus is still connected before it calls `GetHostPaths`. If it is not, the refusal goes straight to `settle`, and because `NotAllowed` is not a definite error, the id becomes a failure that `forgetFailures()` can clear. `MetadataQuery` already calls that function, so this path for asking again exists.

The reply type needs some care. Qt D-Bus knows `QByteArray` on its own, but a `QMap<QString, QByteArray>` has to be registered before a `QDBusPendingReply` of that type can check the signature. I call `qDBusRegisterMetaType<HostPaths>()` just before the second question. Repeating the registration is harmless, and a process that never meets a refusal never needs it. If a portal sent a different signature, the reply would be invalid and would count as a failure rather than as a wrong path.

A test needs a fake portal service on a private session bus. It should pin down that a `NotAllowed` answer to `Info` followed by a map with the id stores the path without the NUL, and that a map without the id stores an unknown document that is not asked about again after `forgetFailures()`. It should also check that an unknown method error leaves a failure that is asked about again after `forgetFailures()`. Finally, a service that answers `Info` normally, or with `NotFound`, should see no `GetHostPaths` call at all.

@@ -6,10 +6,14 @@
 #include "Platform/PlatformLog.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +23,11 @@
 // The portal's answers for a document id it has never issued (1.16 says the id is invalid).
 const QStringList definiteErrors { QStringLiteral("org.freedesktop.portal.Error.NotFound"),
     QStringLiteral("org.freedesktop.portal.Error.InvalidArgument") };
+// The portal's answer to Info when the caller is itself a sandboxed app.
+const QString refusedError = QStringLiteral("org.freedesktop.portal.Error.NotAllowed");
+
+// The answer of GetHostPaths: the real locations by document id.
+using HostPaths = QMap<QString, QByteArray>;
 
 // The portal's paths are byte strings with GLib's closing NUL.
 QByteArray withoutNul(QByteArray bytes)
@@ -26,6 +35,23 @@
     while (bytes.endsWith('\0'))
         bytes.chop(1);
     return bytes;
+}
+
+// Calls a method of the portal without waiting, and hands the reply to `handle` when it comes,
+// unless `receiver` is gone by then.
+template<typename Handler>
+void callPortal(
+    QObject *receiver, const QString &method, const QVariantList &arguments, Handler handle)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface, method);
+    call.setArguments(arguments);
+    auto *watcher
+        = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, handle] {
+        // deleteLater, because the watcher is still emitting finished at this point.
+        watcher->deleteLater();
+        handle(*watcher);
+    });
 }
 
 } // namespace
@@ -55,23 +81,41 @@
             continue;
         }
         m_asking.insert(id);
-        const QDBusMessage call
-            = QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("Info"))
-            << id;
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, watcher] {
-            // deleteLater, because the watcher is still emitting finished at this point.
-            watcher->deleteLater();
+        const auto settle = [this, id](const std::optional<QByteArray> &host,
+                                const QDBusError &error) {
             m_asking.remove(id);
-            const QDBusPendingReply<QByteArray> reply = *watcher;
             // NotFound or InvalidArgument means the portal answered and does not know the id, so
             // it stays unknown for good; any other error is a failure, asked again after
             // forgetFailures().
-            if (reply.isValid())
-                answered(id, withoutNul(reply.value()), false);
-            else
-                answered(id, std::nullopt, !definiteErrors.contains(reply.error().name()));
-        });
+            answered(id, host, error.isValid() && !definiteErrors.contains(error.name()));
+        };
+        const auto handleInfo = [this, id, settle](const QDBusPendingReply<QByteArray> &info) {
+            if (info.isValid()) {
+                settle(withoutNul(info.value()), info.error());
+                return;
+            }
+            // A call on a lost bus might never finish, so the refusal is then the last word.
+            if (info.error().name() != refusedError
+                || !QDBusConnection::sessionBus().isConnected()) {
+                settle(std::nullopt, info.error());
+                return;
+            }
+            // Sandboxed apps may not call Info, but newer portals tell them the locations of the
+            // documents they may read. The id stays in flight until that answer.
+            qDBusRegisterMetaType<HostPaths>();
+            callPortal(this, QStringLiteral("GetHostPaths"), QVariantList { QStringList { id } },
+                [id, settle](const QDBusPendingReply<HostPaths> &reply) {
+                    std::optional<QByteArray> host;
+                    if (reply.isValid()) {
+                        // An id missing from the answer is unknown, not a failure.
+                        const HostPaths known = reply.value();
+                        if (known.contains(id))
+                            host = withoutNul(known.value(id));
+                    }
+                    settle(host, reply.error());
+                });
+        };
+        callPortal(this, QStringLiteral("Info"), QVariantList { id }, handleInfo);
     }
 }
 
@@ -88,13 +132,7 @@
 {
     // Where the portal shows its files on the host, when that is not the usual place.
     m_hasAskedMount = true;
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        service, objectPath, interface, QStringLiteral("GetMountPoint"));
-    auto *watcher
-        = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QByteArray> reply = *watcher;
+    const auto handleMount = [this](const QDBusPendingReply<QByteArray> &reply) {
         if (!reply.isValid())
             return;
         // The slash is appended so the mount serves as a path prefix; a size over 1 rejects an
@@ -105,7 +143,8 @@
             m_paths.mounts << mount;
             Q_EMIT learned();
         }
-    });
+    };
+    callPortal(this, QStringLiteral("GetMountPoint"), QVariantList(), handleMount);
 }
 
 void DocumentPortal::answered(const QString &id, std::optional<QByteArray> host, bool failed)
